When a router's name resolves to several addresses, the SSH dial tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, as a broken IPv6 path does, the dial times out although the next address would answer at once. Dialling should succeed promptly as long as one address is reachable. Addresses the resolver lists earlier should still get a head start. Cancellation, the overall time limit and the reason given when every address fails should stay as they are.

tcpConnect walks the resolver's list in a plain loop. For each address it opens a non-blocking socket, attaches it to the closer, connects, and polls that single socket until it is ready or the time is up. The poll's time-out comes from remainingMs(ctx, deadline), which is everything left for the whole dial. Nothing limits how much of that one address may consume.

That works when a bad address fails loudly. A refused connection or an unreachable network produces an errno quickly, and the loop moves on. It breaks down when packets simply vanish. The first address then holds the loop until the deadline. After that the loop either stops because ctx.Done() is true, or it begins the next address with zero milliseconds left. The second address never gets a real chance.

Take a host with two addresses and a Timeout of 30 seconds, which is the default in ClientConfig. The first address is IPv6 and drops everything, and the second is IPv4 and answers in 20 ms. The present lines poll the first socket for the full 30 seconds, and the dial fails with a time-out wrapped as "tcp connect". With attempts that overlap, the second address starts after 250 ms and the dial has its connection at roughly 270 ms.

The smallest fix would be to divide the remaining time by the number of addresses left. I don't like it here. With two addresses, a dead first one would still cost 15 seconds, and a slow but healthy address would be cut off at its share even though nothing else is wrong. Staggered overlap has neither problem: an attempt keeps running until the deadline, and a later address only joins it. RFC 8305 recommends 250 ms between attempts, so I take that value for kAttemptDelay.

The delay applies only while something is still pending. If the newest attempt fails, the next address should start immediately, as it does today. So a failure seen by the poll sets nextAt to the current time, and an address whose connect fails at once leaves nextAt untouched, which means it is already due. For a first address that refuses after 5 ms, the second begins at about 5 ms under both the present and the new lines.

Cancellation is the awkward part. Closer holds exactly one descriptor, and the present code depends on its shutdown hitting the connecting socket to wake the poll. With several sockets in flight, one descriptor no longer covers them. Teaching Closer about a set of sockets would change a class that other code depends on, for a need that lasts only as long as the connect phase.

Instead, I give the closer one end of a socket pair during the race and poll the other end beside the connecting sockets. Closer::Close calls shutdown, which hangs up the peer of a stream pair, so the poll wakes at once. A pipe would not do, because shutdown does not work on one. If the closer was already closed when the pair is attached, attach shuts it down there and then, so an early cancellation is not lost. RaceWaker detaches in its destructor body, which runs before its descriptors are closed, so the closer never touches a reused number.

When the waker fires, the function returns the context's error, falling back to ContextCanceledError. I return there rather than loop again, because a hung-up descriptor stays ready and would turn the poll into a busy loop if the context had no error yet. There remains a small window in which a connect succeeds just as the context ends. Dial already handles that: it attaches the socket, then checks guard.Disarm() and ctx.Done() before it keeps the connection.

The reported failure needs care as well. Today the last address in the list decides the message, because it is tried last. With overlap, the last failure to arrive may belong to an earlier address. Suppose the first address becomes unreachable after 3 seconds and the second refuses immediately. The present lines report the refusal. If the new code kept whatever arrived last, it would report the unreachable host. IsClosedByPeer can judge by the system's code, so that difference could matter to callers. Each attempt therefore carries its order, and only a failure at the same or a later place replaces last.

Time-outs keep their wording. At the top of each round, endedErr(ctx) is asked first, and only if the context is still live does a passed deadline give "i/o timeout" with the timed_out code. A host with one address follows the same path as before in practice: one socket, one poll until the deadline, and the same error for a refusal. EINTR still leads to another round with the time recalculated.

Two host-side failures behave slightly differently. If the socket pair cannot be created, for instance because descriptors have run out, the connect fails with that errno. An unexpected poll error now ends the whole connect instead of being charged to one address, since a single poll covers all of them. Both keep the system's error code, so the cause is still recognisable.

Several sockets at once also raise the question of who closes them. UniqueFd from files.h already does this, so each attempt owns its socket, and the losers close when the vector goes out of scope on any return. A loser may have finished its TCP handshake by then, in which case the router sees a connection that opens and closes without any SSH traffic. That is the accepted price of racing, and it can only happen when an earlier attempt has been silent for 250 ms.

For the same reason tcpConnect should return the winner as a UniqueFd rather than a bare number. In Dial, the cancelled branch then only has to detach the closer, because the socket closes on return. Ownership passes to the connection through release() at the point where conn->fd is set. The dup for libssh has to be taken from conn->fd afterwards, because the UniqueFd is empty by then. The winner is switched back to blocking mode before it is handed over, as now.

Tests should pin down four things. SetDefaultLookupForTest can give a name two addresses, and a listener with a full backlog can probably stand in for the silent one. The first case is a silent address followed by a live one, which must connect well within the Timeout. The second cancels the context while two attempts are pending, and must return the context's error promptly. The third has a slow failure first and a refusal second, and must report the refusal. The last checks that no descriptors remain open after a race is won, lost or cancelled.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -79,6 +80,10 @@
 
 constexpr int kMaxTimeoutMs = 24 * 3600 * 1000;
 
+// How long the newest connection attempt has to itself before the host's next address is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 Error sessionError(ssh_session s) {
   const char* msg = ssh_get_error(s);
   return Error(msg != nullptr && *msg != '\0' ? msg : "ssh failure");
@@ -115,6 +120,35 @@
   return e;
 }
 
+// Wakes a poll over several connecting sockets when the context ends. A closer shuts down one
+// descriptor only, so while addresses race it holds one end of this socket pair, whose shutdown
+// hangs up the other end.
+class RaceWaker {
+ public:
+  explicit RaceWaker(Closer& closer) : closer_(closer) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      err_ = errno;
+      return;
+    }
+    shut_ = base::UniqueFd(ends[0]);
+    polled_ = base::UniqueFd(ends[1]);
+    closer_.attach(shut_.get());
+  }
+  // The closer lets go before the pair is closed.
+  ~RaceWaker() { closer_.detach(); }
+  // The errno of a pair that could not be made, else 0.
+  int err() const { return err_; }
+  // Ready to read once the closer has closed.
+  int fd() const { return polled_.get(); }
+
+ private:
+  Closer& closer_;
+  base::UniqueFd shut_;
+  base::UniqueFd polled_;
+  int err_ = 0;
+};
+
 // The error for a context seen ended before its watcher ran: shut the connection down here,
 // so a caller finds it closed however the race between the two went.
 Error ended(const Context& ctx, Closer& closer) {
@@ -124,62 +158,92 @@
 
 bool isIPv6Literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
 
+// A connection attempt under way and its address's place in the resolver's order.
+struct Attempt {
+  base::UniqueFd fd;
+  size_t order = 0;
+};
+
+// Begins a non-blocking connect on a new socket, left in fd: 0 when connected at once,
+// EINPROGRESS while under way, else the errno it failed with.
+int startConnect(const addrinfo& ai, base::UniqueFd& fd) {
+  int sk = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (sk < 0) return errno;
+  fd = base::UniqueFd(sk);
+  return connect(sk, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+}
+
+base::UniqueFd madeBlocking(base::UniqueFd fd) {
+  int flags = fcntl(fd.get(), F_GETFL);
+  fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
 Error errnoError(int err) {
   return Error(std::generic_category().message(err), std::error_code(err, std::generic_category()));
 }
 
-// Non-blocking connect bounded by the deadline; the closer lets the context abort it.
-Result<int> tcpConnect(const Context& ctx, const std::string& host, int port,
-                       base::SteadyTime deadline, Closer& closer) {
+// Connects to the first of the host's addresses to answer, bounded by the deadline; the closer
+// lets the context abort it. Addresses start in the resolver's order, each once the one before
+// has failed or been silent for kAttemptDelay, and go on side by side, so an address that drops
+// packets does not use up the time of the others.
+Result<base::UniqueFd> tcpConnect(const Context& ctx, const std::string& host, int port,
+                                  base::SteadyTime deadline, Closer& closer) {
   auto res = base::ResolveTCP(ctx, host, std::to_string(port), base::SystemClock(), deadline);
   if (!res) return Fail(res.error());
+  RaceWaker waker(closer);
+  if (waker.err() != 0) return Fail(errnoError(waker.err()));
+  std::vector<Attempt> attempts;  // in the resolver's order
+  std::vector<pollfd> polled;
+  const addrinfo* next = res->get();
+  size_t order = 0;           // next's place in the list
+  base::SteadyTime nextAt{};  // when next may start beside the attempts under way
+  // When every address fails, the one listed last gives the reason, whichever failed last.
   Error last("no addresses");
-  for (const addrinfo* ai = res->get(); ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = errnoError(errno);
+  size_t lastOrder = 0;
+  auto failed = [&](size_t at, int err) {
+    if (at < lastOrder) return;
+    lastOrder = at;
+    last = errnoError(err);
+  };
+  while (next != nullptr || !attempts.empty()) {
+    if (auto e = endedErr(ctx)) return Fail(*e);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return Fail(Error("i/o timeout", std::make_error_code(std::errc::timed_out)));
+    }
+    if (next != nullptr && (attempts.empty() || now >= nextAt)) {
+      base::UniqueFd fd;
+      const int err = startConnect(*next, fd);
+      if (err == 0) return madeBlocking(std::move(fd));
+      if (err == EINPROGRESS) {
+        attempts.push_back(Attempt{std::move(fd), order});
+        nextAt = now + kAttemptDelay;
+      } else {
+        failed(order, err);
+      }
+      next = next->ai_next;
+      ++order;
       continue;
     }
-    closer.attach(fd);
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      for (;;) {
-        if (auto e = ctx.Err()) {
-          err = -1;
-          last = *e;
-          break;
-        }
-        int ms = remainingMs(ctx, deadline);
-        if (ms == 0) {
-          err = -1;
-          last = endedErr(ctx).value_or(
-              Error("i/o timeout", std::make_error_code(std::errc::timed_out)));
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int pr = poll(&p, 1, ms);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) {
-          err = errno;
-          break;
-        }
-        if (pr == 0) continue;
-        socklen_t len = sizeof(err);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0 && ctx.Done()) err = ECANCELED;
-        break;
-      }
-    }
-    closer.detach();
-    if (err == 0) {
-      int flags = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return fd;
-    }
-    if (err > 0) last = (err == ECANCELED && ctx.Err()) ? *ctx.Err() : errnoError(err);
-    close(fd);
-    if (ctx.Done()) break;
+    polled.assign(1, pollfd{waker.fd(), POLLIN, 0});
+    for (const auto& a : attempts) polled.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+    const auto until = next != nullptr ? std::min(nextAt, deadline) : deadline;
+    const int pr = poll(polled.data(), polled.size(), remainingMs(ctx, until));
+    if (pr < 0 && errno != EINTR) return Fail(errnoError(errno));
+    if (pr <= 0) continue;
+    if (polled[0].revents != 0) return Fail(ctx.Err().value_or(base::ContextCanceledError()));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof(err);
+      getsockopt(attempts[i].fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return madeBlocking(std::move(attempts[i].fd));
+      failed(attempts[i].order, err);
+      attempts[i].fd = base::UniqueFd();
+      nextAt = now;  // a failure lets the next address start at once
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return a.fd.get() < 0; });
   }
   return Fail(last);
 }
@@ -431,17 +495,16 @@
     CancelGuard guard(ctx, conn->closer);
     auto fd = tcpConnect(ctx, cfg.Host, cfg.Port, deadline, *conn->closer);
     if (!fd) return Fail(base::wrap(fd.error(), "tcp connect {}", addr));
-    conn->closer->attach(*fd);
+    conn->closer->attach(fd->get());
     if (!guard.Disarm() || ctx.Done()) {
-      conn->closer->detach();
-      close(*fd);
+      conn->closer->detach();  // before the socket closes, on return
       return Fail(
           base::wrap(ctx.Err().value_or(base::ContextCanceledError()), "tcp connect {}", addr));
     }
-    conn->fd = *fd;  // closed with the connection from here on
+    conn->fd = fd->release();  // closed with the connection from here on
     conn->session = ssh_new();
     if (conn->session == nullptr) return base::Failf("ssh handshake: out of memory");
-    socket_t sock = fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+    socket_t sock = fcntl(conn->fd, F_DUPFD_CLOEXEC, 0);
     if (sock < 0) return Fail(base::wrap(errnoError(errno), "ssh handshake: dup socket"));
     conn->libFd = sock;
     ssh_options_set(conn->session, SSH_OPTIONS_FD, &sock);
